The HTML export tests check file names, tag removal and writing over symbolic links, but several documented promises of the exporter have no test. Nothing covers names that cannot be file names (slashes, control characters, "." and ".."), link targets, the escaping of quotes, or whether the tag check agrees with the escaper. Also unchecked are a folder set after failed writes, icon files that already exist, null pictures, and pages or pictures whose place is taken by a folder. Please cover these cases, so that a regression cannot silently produce broken links or lost files. The exporter itself must stay unchanged.

The exporter hands out file names, turns them into link targets, escapes text and writes files. The tests here cover part of each job, while the header of MVCExportHTML promises more than they hold. I want to close that distance in this one file, without touching the exporter, so each expectation has to follow from the documented contract or from checks that already pass.

Names come first. The present expectations next to my new test cover an empty name, which becomes "object.html", and a repeated name, which ends at "t-3.html". The header also speaks of names with "/", "\", NUL or control characters, and of "." and "..". Such a name reaching the file system unchanged would put a page in another folder or give it a file that cannot be opened, so these are the names where a mistake costs most.

For most of them the header promises only a safe distinct file and does not say which one. I therefore check properties instead of spellings: the page differs from the name plus ".html", ends in ".html", holds no slash, backslash or character below 0x20, and differs from the other pages even when case is ignored. Writing down a guess for "." would freeze a detail that nobody has promised.

The "/" is the one character whose replacement I am willing to spell out, because the exporter turns it into "_" for long names, and short ones should take the same route. "a/b" then gives "a_b.html". An object really called "a_b" comes next and must become "a_b-2.html", and "A/B" must become "A_B-3.html". This pins down that the collision check sees the name after the replacement, which a check on the raw names would miss.

The link targets are the other half of naming. A correct page file is useless if the href leads elsewhere, and encodeLink has no direct check at present. I test it with a table of exact targets. "order items.html" becomes "order%20items.html", "a#b.html" becomes "a%23b.html", and "pics/orders-2.png" stays as it is because the "/" is kept.

The most telling row is a file whose name already looks encoded. "a%20b.html" must become "a%2520b.html", because a browser would otherwise decode it to a name with a space and miss the file. Each link is also decoded again and compared with the file name. The same round trip fits into the loop over long names, which already checks that a page survives UTF-8, so names of many two-byte letters and names with a surrogate pair are covered at the cost of one line and its comment.

For texts, the loop compares deleteTags and escapeRichText with fixed results but never asks hasTags. The header of MVCExportHTML says that this answer decides whether a text loses its tags or is escaped as it stands. I use it in the same way in the loop: escape is applied to the output of deleteTags when hasTags is true and to the original text otherwise, and the result must equal the escaped form that the table already expects.

The text "1 &lt; 2 & 3" shows why this has force. It has no tag, so escaping it as it stands gives "1 &amp;lt; 2 &amp; 3". If hasTags wrongly answered true, the entity would be decoded first and the result would be "1 &lt; 2 &amp; 3". I considered an extra column with the expected answer for each row, but it would rewrite the whole table. The combined check already fails wherever a wrong answer would change the exported text.

The function escape also promises entities for both quotes, which matters when a text ends up in an attribute. The header does not say which entity an apostrophe gets, and both "&#39;" and "&apos;" would be right. So I check that none of the four characters <, >, " and ' is left, and that a QTextDocument reading the result gives back the original text. The text "&lt; stays" shows through this round trip that an ampersand is escaped as well.

The test without a folder ends once it has looked for stray files in the root directory. I continue it with setDirectory, because the exporter allows the folder to be named later. The same page and picture must then be written, while the failure count stays at 3 and no further message arrives. I leave the icon out of this step: the exporter remembers how each icon went, so a second request may rightly still answer false, and the contract does not settle it.

In the symbolic link loop, each case checks that the result is an ordinary file, but an empty or damaged file would pass those two checks. I add the content for each case: a page must read "page", and a picture or icon must load as an image of 3 by 3 pixels.

Icons have a rule of their own, since a file that exists is kept unless it is a symbolic link. One test places a file with the text "own icon" and expects doWriteIcon to answer true and leave it alone. It then writes a 3 by 3 icon and asks twice more with a 5 by 5 pixmap, once through the same exporter and once through a new one on the same folder. The image must still be 3 by 3. A call to doWritePicture with the larger pixmap then has to replace it, which keeps the two methods from being merged by mistake.

Failures with a folder in place also need a check. I make folders called "orders.html" and "orders.png", because a file cannot take the place of a folder, and this works without changing permissions, which a run as root would ignore. The page must fail, count once and be reported with its whole path. The picture must fail without a message, as the header states. A null picture must leave no file, but I do not check its return value, because the header says only that nothing is saved.

Two includes are needed, QSet for the distinct names and QUrl for decoding links. The comment at the top speaks of one text test and of the last two tests, which stops being true, so I bring it up to date. What remains inferred is that the exporter follows its header in these cases. If one of the checks fails, the question is whether the header or the code is wrong, and that is what these tests are meant to bring out.

@@ -1,10 +1,11 @@
 /*
  * Checks which file names and texts an HTML export produces and how it writes its files. The
  * naming tests put a list of objects through one exporter in turn, because the suffix an object
- * gets depends on the names that exporter gave out before. The text test runs the same inputs
- * through the tag remover and the HTML escaper side by side. The last two tests call the write
- * methods for pages, pictures and icons, first without a folder and then over symbolic links in a
- * temporary one, and compare the results with the exporter's failure count.
+ * gets depends on the names that exporter gave out before. The link test checks the targets under
+ * which pages refer to such files. The text tests run the same inputs through the tag remover and
+ * the HTML escaper side by side and read escaped text back. The remaining tests call the write
+ * methods for pages, pictures and icons without a folder, over symbolic links, over files that
+ * exist and where a folder is in the way, and compare the results with the exporter's failure count.
  */
 #include "Diagnostics.h"
 #include "MVCContainer.h"
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -67,6 +70,38 @@
                        QStringLiteral("")}),
               QStringList({QStringLiteral("t.html"), QStringLiteral("T-2.html"), QStringLiteral("t-2-2.html"),
                            QStringLiteral("t-3.html"), QStringLiteral("object.html")}));
+}
+
+// A name that cannot be a file name as it stands gets another file, which lies in the folder
+// itself and belongs to that object alone.
+TEST(ExportNames, NamesThatAreNoFileNamesGetASafeFileOfTheirOwn)
+{
+    QStringList const names = {
+        QStringLiteral("a/b"),
+        QStringLiteral("../up"),
+        QStringLiteral("a\\b"),
+        QStringLiteral("nul") + QLatin1Char('\0') + QStringLiteral("inside"),
+        QStringLiteral("two\nlines"),
+        QStringLiteral("."),
+        QStringLiteral(".."),
+    };
+    QStringList const pages = pagesOf(names);
+    ASSERT_EQ(pages.size(), names.size());
+    // Lower-cased, as two files alike up to case are one file on some systems.
+    QSet<QString> files;
+    for (int i = 0; i < names.size(); ++i) {
+        QString const page = pages.at(i);
+        EXPECT_NE(page, names.at(i) + QStringLiteral(".html"));
+        EXPECT_TRUE(page.endsWith(QStringLiteral(".html"))) << page.toStdString();
+        for (QChar const character : page)
+            EXPECT_FALSE(character == QLatin1Char('/') || character == QLatin1Char('\\') || character.unicode() < 0x20)
+                << page.toStdString();
+        EXPECT_FALSE(files.contains(page.toLower())) << page.toStdString();
+        files.insert(page.toLower());
+    }
+    // Names that become alike only by the replacement count as alike.
+    EXPECT_EQ(pagesOf({QStringLiteral("a/b"), QStringLiteral("a_b"), QStringLiteral("A/B")}),
+              QStringList({QStringLiteral("a_b.html"), QStringLiteral("a_b-2.html"), QStringLiteral("A_B-3.html")}));
 }
 
 // The file of an object of each name, for names longer than a file name may be.
@@ -114,9 +149,36 @@
         // Half a surrogate pair has no valid UTF-8 form, so a name cut inside a pair would not
         // survive this round trip.
         EXPECT_EQ(QString::fromUtf8(page.toUtf8()), page) << c.what;
+        // A link to the page leads to the same file.
+        EXPECT_EQ(QUrl::fromPercentEncoding(MVCExportHTML::encodeLink(page).toUtf8()), page) << c.what;
     }
     // Stable per object.
     EXPECT_EQ(exporter.getPageFileName(objects.front().get()), e.repeated(100) + QStringLiteral(".html"));
+}
+
+// Characters that would end the path or start an escape in a link are encoded; the "/" between
+// folder and file is kept. A name that looks encoded already is encoded once more, as the reader
+// of the link decodes it once.
+TEST(ExportNames, LinksAreEncodedAndKeepTheFolder)
+{
+    struct Case {
+        char const* file;
+        char const* link;
+    } const cases[] = {
+        {"orders.html", "orders.html"},
+        {"pics/orders-2.png", "pics/orders-2.png"},
+        {"order items.html", "order%20items.html"},
+        {"a#b.html", "a%23b.html"},
+        {"a?b.html", "a%3Fb.html"},
+        {"a%20b.html", "a%2520b.html"},
+        {"pics/\u00e9.png", "pics/%C3%A9.png"},
+    };
+    for (Case const& c : cases) {
+        QString const file = QString::fromUtf8(c.file);
+        QString const link = MVCExportHTML::encodeLink(file);
+        EXPECT_EQ(link, QString::fromUtf8(c.link)) << c.file;
+        EXPECT_EQ(QUrl::fromPercentEncoding(link.toUtf8()), file) << c.file;
+    }
 }
 
 // One tag rule for both: a text with tags loses them (entities decoded) and
@@ -153,6 +215,9 @@
         QString const text = QString::fromUtf8(c.text);
         EXPECT_EQ(TKRichText::deleteTags(text), QString::fromUtf8(c.plain)) << c.text;
         EXPECT_EQ(MVCExportHTML::escapeRichText(text), QString::fromUtf8(c.escaped)) << c.text;
+        // hasTags gives the answer by which the text loses its tags or is escaped as it is.
+        QString const kept = TKRichText::hasTags(text) ? TKRichText::deleteTags(text) : text;
+        EXPECT_EQ(MVCExportHTML::escape(kept), QString::fromUtf8(c.escaped)) << c.text;
     }
     // A text edit's document: its head and style sheet go, its paragraphs stay lines.
     QTextDocument document;
@@ -164,7 +229,23 @@
         << document.toHtml().toStdString();
 }
 
-// Without a folder nothing is opened: each file is reported by its own name.
+// Both quotes are escaped too, as a text may stand in an attribute. Which entity a character gets
+// is left open; read as HTML, the result must be the text that went in.
+TEST(ExportNames, EscapedTextReadsAsItWas)
+{
+    for (char const* plain : {"say \"hi\"", "it's", "a < b && b > c", "&lt; stays", "<b title=\"x\">shown</b>"}) {
+        QString const text = QString::fromUtf8(plain);
+        QString const escaped = MVCExportHTML::escape(text);
+        for (char const character : {'<', '>', '"', '\''})
+            EXPECT_FALSE(escaped.contains(QLatin1Char(character))) << plain;
+        QTextDocument document;
+        document.setHtml(QStringLiteral("<p>") + escaped + QStringLiteral("</p>"));
+        EXPECT_EQ(document.toPlainText(), text) << plain;
+    }
+}
+
+// Without a folder nothing is opened: each file is reported by its own name. A folder set later
+// takes the files from then on.
 TEST(ExportNames, AnEmptyFolderWritesNothing)
 {
     // The process number keeps parallel runs apart, since a wrongly written file would land in the
@@ -189,6 +270,15 @@
         EXPECT_FALSE(QFileInfo::exists(QLatin1Char('/') + written)) << written.toStdString();
         QFile::remove(QLatin1Char('/') + written);
     }
+    QTemporaryDir temp;
+    exporter.setDirectory(temp.path());
+    EXPECT_TRUE(exporter.doWritePage(name, QStringLiteral("x")));
+    EXPECT_TRUE(exporter.doWritePicture(name + QStringLiteral(".png"), picture));
+    EXPECT_EQ(testsupport::readFile(temp.path() + QLatin1Char('/') + name), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo::exists(temp.path() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    // The earlier failures still count, and no new one has joined them.
+    EXPECT_EQ(exporter.getFailureCount(), 3);
+    EXPECT_EQ(capture.texts().size(), 3);
 }
 
 // A symbolic link in the folder is replaced by the file written there; what
@@ -233,6 +323,11 @@
         // that leads to a file.
         EXPECT_FALSE(info.isSymLink()) << c.file;
         EXPECT_TRUE(info.isFile()) << c.file;
+        // An empty or damaged file would pass the two checks above.
+        if (c.write == Page)
+            EXPECT_EQ(testsupport::readFile(info.filePath()), QByteArray("page")) << c.file;
+        else
+            EXPECT_EQ(QImage(info.filePath()).size(), QSize(3, 3)) << c.file;
         if (c.targetExists)
             EXPECT_EQ(testsupport::readFile(target), QByteArray("outside")) << c.file;
         else
@@ -245,4 +340,53 @@
     EXPECT_EQ(exporter.getFailureCount(), 0);
 }
 
+// An icon file that is there already stays, whichever exporter or user put it there; an object's
+// picture is written anew.
+TEST(ExportNames, AnIconFileThatExistsIsKept)
+{
+    QTemporaryDir temp;
+    QDir(temp.path()).mkpath(QStringLiteral("pics"));
+    QString const own = QStringLiteral("pics/PMTableNormal.png");
+    QString const view = QStringLiteral("pics/PMView.png");
+    QString const viewPath = temp.path() + QLatin1Char('/') + view;
+    testsupport::writeFile(temp.path() + QLatin1Char('/') + own, "own icon");
+    // The sizes tell which of the two was written.
+    QPixmap small(3, 3);
+    small.fill(Qt::blue);
+    QPixmap large(5, 5);
+    large.fill(Qt::red);
+    MVCExportHTML exporter(temp.path());
+    EXPECT_TRUE(exporter.doWriteIcon(own, small));
+    EXPECT_EQ(testsupport::readFile(temp.path() + QLatin1Char('/') + own), QByteArray("own icon"));
+    EXPECT_TRUE(exporter.doWriteIcon(view, small));
+    EXPECT_TRUE(exporter.doWriteIcon(view, large));
+    MVCExportHTML later(temp.path());
+    EXPECT_TRUE(later.doWriteIcon(view, large));
+    EXPECT_EQ(QImage(viewPath).size(), QSize(3, 3));
+    EXPECT_TRUE(later.doWritePicture(view, large));
+    EXPECT_EQ(QImage(viewPath).size(), QSize(5, 5));
+    EXPECT_EQ(exporter.getFailureCount() + later.getFailureCount(), 0);
+}
+
+// A folder of the file's name is in the way of the file. The page is reported with its whole path
+// and counted; a picture only answers that it was not written.
+TEST(ExportNames, APageThatCannotBeWrittenIsReportedAPictureIsNot)
+{
+    QTemporaryDir temp;
+    QDir(temp.path()).mkpath(QStringLiteral("orders.html/inside"));
+    QDir(temp.path()).mkpath(QStringLiteral("orders.png/inside"));
+    MVCExportHTML exporter(temp.path());
+    QPixmap picture(2, 2);
+    picture.fill(Qt::red);
+    Diagnostics::Capture capture;
+    EXPECT_FALSE(exporter.doWritePage(QStringLiteral("orders.html"), QStringLiteral("page")));
+    EXPECT_FALSE(exporter.doWritePicture(QStringLiteral("orders.png"), picture));
+    // A null picture leaves no file, not even an empty one.
+    exporter.doWritePicture(QStringLiteral("null.png"), QPixmap());
+    EXPECT_FALSE(QFileInfo::exists(temp.path() + QStringLiteral("/null.png")));
+    EXPECT_EQ(exporter.getFailureCount(), 1);
+    QString const failed = QStringLiteral("ERROR: Export...: Failed to write ") + temp.path() + QStringLiteral("/orders.html");
+    EXPECT_EQ(capture.texts(), QStringList{failed});
+}
+
 } // namespace
